The table source tests read a source either to its end or until its reader is killed. The reading helper has no way to leave a source part way through its rows, so restarting or closing a source in mid-stream goes unchecked. Please let a test stop after a chosen number of rows, and cover these cases: going on from where a partial read stopped, starting again from the first row, and closing one source while another is still reading. The reader counts should be checked too, because an abandoned reader would otherwise stay behind unnoticed. Existing calls of the helper must keep reading everything.

ReadRows calls First and then Next until one of them returns false. A caller therefore gets the rows up to the end of the stream, or up to the point where it breaks off. Nothing in its signature lets a test say that it wants two rows and then wants to do something else with the source. A test that needs a source in mid-stream has to write its own First and Next calls.

That matters because mid-stream is where the source has the most to clean up. The header of MdbTableSource promises that First starts the reader again when rows have been read since Open, and that Close stops a reader still running so that the next Open reads again. The file's opening comment lists a reader killed mid-stream, and it describes the process checks as covering the end of a stream and the closing of the connection. A source that is restarted or closed by itself while rows are still to come is not on that list.

I give ReadRows a fourth parameter, max_rows, with a default of 0 that means every row. The loop compares rows.size() with it only after a row has been appended, so the size is at least 1 at that point and can never equal 0. Calls with two or three arguments thus run exactly as they do today. I prefer this to a second helper, because the loop, the copying of the fields and the handling of the message would otherwise exist twice.

The place of the check inside the loop matters. It sits at the end of the body and leaves with break, so Next is not called once the limit is reached. The last row returned is still the current row of the source, and the following Next gives the row after it. If the limit were part of the loop condition, Next would already have run, and one row would be skipped without any sign of it.

The small Rep table in the num order test shows this well. Today ReadRows(rep, 2) returns all five rows: {"1", "e"}, {"2", "b"}, {"2", "d"}, {"10", "a"} and {"33", "c"}. With a limit of 2 it returns only {"1", "e"} and {"2", "b"}, and a following Next makes {"2", "d"} current, so Value(1) is "d". Stopping between the two rows that share num 2 is deliberate, since a source that lost its place could otherwise confuse them more easily. This partial read also follows a complete pass, so it covers starting again after the end.

For the restart I want a table large enough that the reader cannot simply finish into the pipe. The test of the stopped reader already uses 20000 rows for that reason, so I use the same number. The new test reads three rows of twelve fields, checks that the third is still current, and reads three rows again. The second result must equal the first, which is only possible if First went back to the first row instead of carrying on with the fourth.

Equal rows alone would not reveal a reader that was abandoned but left running, so I count processes with Children() as well. One child is expected after the first partial read and again after the second. Two after the second would mean that the old reader had survived the restart. An unlimited pass then has to deliver 20000 rows with an empty message, begin with the same three rows and leave no child behind. I do not compare process ids, because the count and the rows together already settle the question.

For Close I open two sources, since a single one could not show that closing is confined to the source it is called on. ADOQuery3 takes over the reader from OpenMDB and ADOQuery1 starts its own, so after two rows from each there should be two children. Closing ADOQuery3 must bring that down to one and leave ADOQuery1 open. ADOQuery1 then continues with plain Next calls from its second row. Going through ReadRows at that point would call First, start a fresh reader and hide any damage to the stream in progress.

The count of ADOQuery1 starts at 2 and must reach 20000, because SampleOptions sets the rows per table. Once its stream has ended no child may be left. After that ADOQuery3 is opened again on the connection, which is still open, and has to deliver all 20000 rows. I do not check what Value returns on a closed source, because the interface does not promise anything about it.

No production code has to change for this, as the tests only pin down what the source's interface already states. The opening comment of the file does need to follow: it should name restarting and closing a source mid-stream, and say that the process checks also cover a source that closes. The comment above ReadRows has to explain the limit, what 0 means, and that the last row read stays current, since the new checks rely on that.

@@ -2,8 +2,9 @@
  * Tests MdbTableSource on databases written with the jet writer into a fresh program folder, read
  * through the connection's sources. They cover each column type's display text, delivery in num
  * order for numeric and text keys, tables of many pages, the reader the connection hands over or
- * starts ahead, a reader killed mid-stream, and provider errors. Several tests also check through
- * /proc that no reader process is left once a stream ends or the connection closes.
+ * starts ahead, a source restarted or closed mid-stream, a reader killed mid-stream, and provider
+ * errors. Several tests also check through /proc that no reader process is left once a stream
+ * ends or the source or the connection closes.
  */
 #include "kavel/mdb_table_source.h"
 
@@ -36,9 +37,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row the source delivers from the first, `fields` values each; *error gets the message
-// of rows that break off.
-Rows ReadRows(MdbTableSource& source, int fields, std::string* error = nullptr) {
+// The rows the source delivers from the first, `fields` values each; *error gets the message
+// of rows that break off. Stops after `max_rows` rows, the last of them still current; 0 reads
+// every row.
+Rows ReadRows(MdbTableSource& source, int fields, std::string* error = nullptr, size_t max_rows = 0) {
   Rows rows;
   std::string message;
   // First starts a new reader when rows were read before, so each call reads from the first row;
@@ -46,6 +48,7 @@
   for (bool row = source.First(&message); row; row = source.Next(&message)) {
     rows.emplace_back();
     for (int f = 0; f < fields; ++f) rows.back().emplace_back(source.Value(f));
+    if (rows.size() == max_rows) break;
   }
   if (error != nullptr) *error = message;
   return rows;
@@ -151,6 +154,10 @@
   MdbTableSource& rep = connection_.ADOQuery3();
   ASSERT_TRUE(rep.Open(&error)) << error;
   EXPECT_EQ(ReadRows(rep, 2), (Rows{{"1", "e"}, {"2", "b"}, {"2", "d"}, {"10", "a"}, {"33", "c"}}));
+  // Left between the two rows of num 2, the source goes on with the second of them.
+  EXPECT_EQ(ReadRows(rep, 2, &error, 2), (Rows{{"1", "e"}, {"2", "b"}}));
+  ASSERT_TRUE(rep.Next(&error)) << error;
+  EXPECT_EQ(rep.Value(1), "d");
 
   MdbTableSource& list = connection_.ADOQuery4();
   ASSERT_TRUE(list.Open(&error)) << error;
@@ -299,6 +306,28 @@
   }
 }
 
+TEST_F(MdbTableSourceTest, FirstInMidStreamStartsAgainFromTheFirstRow) {
+  jet::SampleOptions options;
+  options.rows = 20000;  // more than the pipe holds
+  ASSERT_TRUE(jet::WriteSampleDatabase(folder_.path() + "Data.Rpt", options).ok);
+  ASSERT_TRUE(connection_.OpenMDB("", &connection_.ADOQuery3()));
+  MdbTableSource& rep = connection_.ADOQuery3();
+  std::string error;
+  ASSERT_TRUE(rep.Open(&error)) << error;
+  const Rows head = ReadRows(rep, 12, &error, 3);
+  ASSERT_EQ(head.size(), 3u) << error;
+  EXPECT_EQ(rep.Value(0), head[2][0]) << "the last row read stays current";
+  EXPECT_EQ(Children().size(), 1u);
+  EXPECT_EQ(ReadRows(rep, 12, &error, 3), head);
+  EXPECT_EQ(Children().size(), 1u) << "the reader of the first pass is stopped";
+  // A whole pass after the partial ones misses nothing.
+  const Rows all = ReadRows(rep, 12, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(all.size(), 20000u);
+  EXPECT_EQ(Rows(all.begin(), all.begin() + 3), head);
+  EXPECT_TRUE(Children().empty());
+}
+
 TEST_F(MdbTableSourceTest, AReaderStoppedMidStreamIsADamagedFile) {
   jet::SampleOptions options;
   options.rows = 20000;  // more than the pipe holds
@@ -328,6 +357,37 @@
   EXPECT_EQ(error, "");
 }
 
+TEST_F(MdbTableSourceTest, ClosingASourceInMidStreamStopsOnlyItsOwnReader) {
+  jet::SampleOptions options;
+  options.rows = 20000;  // in each table
+  ASSERT_TRUE(jet::WriteSampleDatabase(folder_.path() + "Data.Rpt", options).ok);
+  ASSERT_TRUE(connection_.OpenMDB("", &connection_.ADOQuery3()));
+  MdbTableSource& rep = connection_.ADOQuery3();
+  MdbTableSource& chk = connection_.ADOQuery1();
+  std::string error;
+  ASSERT_TRUE(rep.Open(&error)) << error;
+  ASSERT_TRUE(chk.Open(&error)) << error;
+  ASSERT_EQ(ReadRows(rep, 1, &error, 2).size(), 2u) << error;
+  ASSERT_EQ(ReadRows(chk, 1, &error, 2).size(), 2u) << error;
+  EXPECT_EQ(Children().size(), 2u);
+
+  rep.Close();
+  EXPECT_FALSE(rep.IsOpen());
+  EXPECT_TRUE(chk.IsOpen());
+  EXPECT_EQ(Children().size(), 1u);
+  // Next, not ReadRows, which would start a new reader for chk.
+  size_t rows = 2;
+  while (chk.Next(&error)) ++rows;
+  EXPECT_EQ(rows, 20000u);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Children().empty());
+
+  // The connection is still open, so the closed source can be opened again.
+  ASSERT_TRUE(rep.Open(&error)) << error;
+  EXPECT_EQ(ReadRows(rep, 1, &error).size(), 20000u);
+  EXPECT_EQ(error, "");
+}
+
 TEST_F(MdbTableSourceTest, MissingTablesAndColumnsAreProviderErrors) {
   // Without a num column, the reader sends an error record in place of the fields.
   ASSERT_TRUE(writer_.BeginTable("RepChk", {{"Line1", ColumnType::kText, 10}}).ok);  // no num
